The menu command table depends on rules that exist only as comments: one row per command id, values that stay inside their mask, and rows that name int32_t settings. A row that breaks one of them still compiles, and the mistake then shows up as a menu item that does nothing or changes the wrong setting. Please make the build fail, with a message naming the broken rule, when a row breaks these rules, clashes with another row, or carries members that do not suit its action. What the menu commands do at run time must stay as it is.

The table is the single source of truth for what a menu command does, and its comments are honest about how fragile it is. They say that each id needs a single row, that a value must lie within its mask, and that a row may only name int32_t fields. The compiler knows none of this. Each rule is checked by whoever reads the new row, and a new row is usually a copy of a neighbour with one or two names changed, which is exactly how such rules get broken.

The cause is that the row type carries too little. Command holds an id, an action, an offset and two integers, and almost any combination of them is a valid initializer. The macros help with the layout, but they pass through whatever they are given. The meaning of value even changes with the action: it is a bit to flip, a value to set or bits to put under a mask.

The type rule is the easiest one to break by accident. Suppose someone writes COLOR with Osc_Colors[COLORS_BASS_SPIN] and forgets the last index. Today offsetof accepts this and gives 56, because two int32_t members and six colour pairs come before it. That is the offset of the left colour, so an item meant for the right colour would silently edit the left one. An offset is only a number, so nothing after that point can notice.

FIELD is therefore the place to check the type, since it is the last point where the expression is still known. I pass the type of that expression to a small constexpr function template, Int32Offset, which asserts that it is int32_t& and returns the offset unchanged. For the example above the type is a reference to an array of two int32_t, so the build stops. For Osc_Colors[COLORS_BASS_SPIN][0] the type is int32_t& and the result is still 56.

The remaining rules concern finished rows, so I check them after the table. Making Commands constexpr is enough for that, because its members are plain integers and an enum. The alternative is to check at run time, either with an assert in FindCommand or with another unit test. A run-time check only fires when somebody runs the program or the tests, while the information is complete at compile time and a failure there costs a user nothing.

I also considered replacing the macros with builder functions, one for each action. That would read well, but a uint16_t parameter accepts an oversized constant through an implicit conversion, whereas the braces in the macros reject it as narrowing. Keeping the braces keeps that protection, and the rows that already use the macros can stay as they are written.

The per-row check, RowIsSound, switches on the action. A toggle must carry exactly one bit. If a row were given EFFECT_NORMAL_SCOPE | EFFECT_SOLID_SCOPE, its value would be 3, and today that compiles and makes one item flip two effects. Under the new check, 3 & 2 is 2 rather than 0, so the row is rejected. A single bit such as 0x100 passes, because 0x100 & 0xFF is 0.

For SetBits the check is the rule already written above TIME_BITS. Take a row with mask 0x3 and value 4. Today it compiles, clears the two low bits and puts in a bit that belongs to the other alignment. With the check, 4 & ~0x3 is 4, so the build fails. A value of 2 under the same mask gives 0 and passes. An empty mask is refused as well, because such a row could never change anything.

The load, save and close rows need a different treatment. They are written out by hand, and their offset is a filler 0, which is also the real offset of Osc_BG. A check cannot tell the filler from a deliberate reference to the background colour. I give these rows NO_FIELD, which is sizeof(VisSettings) and so lies past every member; with the present 27 integers that is 108. They also get a macro of their own, so every row is now built the same way and the remark about hand-written rows goes away.

That new value must never reach SettingAt. ColorSettingOf already returns null unless the action is Color, so the three rows still give null there, and they only ask the caller for a follow-up. The comment in that function explains the guard by the filler 0, so it has to be reworded: without the guard these rows would now yield an address past the end of the settings. RowIsSound also ties the two sides together, since actions that use a setting require an offset below NO_FIELD and the other three require NO_FIELD itself.

Three further rules compare pairs of rows. Two rows with the same id mean that the second is never reached. Two rows with the same action, field, value and mask are most likely a copy in which only the id was changed. Two SetBits rows on one field whose masks differ but overlap would let one group of bits disturb the other: 0xC and 0x3 are fine together, while 0xD and 0x3 share bit 0x1. The second rule is the strictest, and if the menu ever needs two items with the same effect, that one assertion can go without touching the others.

The pair rules share one loop, FirstClashingRow, which takes the rule as a function pointer and compares each row with the ones before it. Like FirstUnsoundRow, it returns an index instead of a bool, with COMMAND_COUNT meaning that no row is at fault. Some compilers print both sides of a failed comparison, and then the message gives the position of the offending row as well as the rule. The cost is a few thousand cheap comparisons during compilation, which should be well inside the usual limits for constant evaluation.

The loops and the switch inside constexpr functions need C++14, so the language level set by the build still has to be confirmed. The same goes for the present rows: I expect all of them to satisfy the rules, and compiling the file settles that at once. If an assertion fires on an existing row, it has found a real defect in that row, and the right answer is to look at the row before relaxing the rule.

For the window procedure that calls ApplyMenuCommand nothing changes, because ids, values and offsets of the setting rows stay the same and the follow-ups are untouched. The existing tests for ApplyMenuCommand and ColorSettingOf should pass unmodified, and they remain the place that pins down which setting each id edits, including null for ids that are no colour item. A broken row cannot be a unit test, since it does not compile. I would try each rule once by hand instead: repeat an id, repeat an effect under a new id, put a value outside its mask, overlap two masks and leave out a colour index, and see that each attempt stops the build with its own message.

@@ -3,11 +3,14 @@
  * ApplyMenuCommand finds the row for the id, changes the setting at the row's offset where the
  * action calls for it, and returns the follow-up that the caller must carry out. No window, dialog
  * or file is touched here. ColorSettingOf reads the same table, so a new menu item needs a row
- * here and, if it shows a check mark, a matching case in CheckedMenuItems.
+ * here and, if it shows a check mark, a matching case in CheckedMenuItems. The rows are checked
+ * while this file compiles, so one that breaks a rule of the table stops the build.
  */
 #include "window/menu_commands.h"
 
 #include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -15,20 +18,33 @@
 // caller what to do next.
 enum class Action { Toggle, Set, SetAndRebuild, SetBits, Color, Load, Save, Close };
 
+// The offset in a row that concerns no setting. It lies just past the last member, so it cannot be
+// confused with the offset of a real one, as 0 could.
+constexpr size_t NO_FIELD = sizeof(VisSettings);
+
 // The macros below fill this by position, so a change in member order has to be made in each of
-// them and in the rows written out by hand at the table's end.
+// them.
 struct Command {
     uint16_t id;
     Action action;
-    size_t field;   // offset inside VisSettings
+    size_t field;   // offset inside VisSettings, or NO_FIELD
     int32_t value;  // bit to flip, value to set, or bits to put under mask
     int32_t mask;   // SetBits only
 };
 
+// SettingAt hands the place at an offset back as an int32_t, and the offset alone does not tell
+// what lies there. Field is the type of the expression that names the setting, so a whole colour
+// pair or a member of another type is refused here.
+template <typename Field>
+constexpr size_t Int32Offset(size_t offset) {
+    static_assert(std::is_same<Field, int32_t&>::value, "a row must name one int32_t setting");
+    return offset;
+}
+
 // An offset rather than a pointer lets one constant table serve whichever VisSettings object the
-// caller passes. SettingAt hands the place back as an int32_t, so a row may only name fields of
-// that type.
-#define FIELD(f) offsetof(VisSettings, f)
+// caller passes.
+#define FIELD(f) \
+    Int32Offset<decltype((std::declval<VisSettings&>().f))>(offsetof(VisSettings, f))
 #define TOGGLE(id, bit) {id, Action::Toggle, FIELD(Osc_Mode), bit, 0}
 #define SET(id, f, v) {id, Action::Set, FIELD(f), v, 0}
 #define FADE(id, v) {id, Action::SetAndRebuild, FIELD(Osc_Fadeout), v, 0}
@@ -36,10 +52,12 @@
 // stray bit would spill into the other alignment.
 #define TIME_BITS(id, mask, v) {id, Action::SetBits, FIELD(TimeDisp_Mode), v, mask}
 #define COLOR(id, f) {id, Action::Color, FIELD(f), 0, 0}
+#define FOLLOW_UP(id, act) {id, Action::act, NO_FIELD, 0, 0}
 
 // Each id needs a single row, because FindCommand stops at the first match and a second row would
-// never be reached. Otherwise the order does not matter.
-const Command Commands[] = {
+// never be reached. Otherwise the order does not matter. The table is constexpr so that the
+// static_asserts below it can read the rows.
+constexpr Command Commands[] = {
     TOGGLE(IDM_NORMAL_SCOPE_ENABLED, EFFECT_NORMAL_SCOPE),
     TOGGLE(IDM_SOLID_SCOPE_ENABLED, EFFECT_SOLID_SCOPE),
     TOGGLE(IDM_LINE_ANALYZER_ENABLED, EFFECT_LINE_ANALYZER),
@@ -120,9 +138,9 @@
     COLOR(IDM_TIME_DISPLAY_COLOR, TimeDisp_Color),
     COLOR(IDM_COLOR_BACKGROUND, Osc_BG),
 
-    {IDM_PRESET_LOAD, Action::Load, 0, 0, 0},
-    {IDM_PRESET_SAVE, Action::Save, 0, 0, 0},
-    {IDM_CLOSE, Action::Close, 0, 0, 0},
+    FOLLOW_UP(IDM_PRESET_LOAD, Load),
+    FOLLOW_UP(IDM_PRESET_SAVE, Save),
+    FOLLOW_UP(IDM_CLOSE, Close),
 };
 
 #undef FIELD
@@ -131,6 +149,72 @@
 #undef FADE
 #undef TIME_BITS
 #undef COLOR
+#undef FOLLOW_UP
+
+constexpr size_t COMMAND_COUNT = sizeof(Commands) / sizeof(Commands[0]);
+
+// Whether the members of a row suit its action. A member that the action does not use must hold
+// its filler, since anything else there means that the wrong action was chosen.
+constexpr bool RowIsSound(const Command& c) {
+    switch (c.action) {
+    case Action::Toggle:
+        // Exactly one bit: with two, a single menu item would switch two effects.
+        return c.field < NO_FIELD && c.value > 0 && (c.value & (c.value - 1)) == 0 && c.mask == 0;
+    case Action::Set:
+    case Action::SetAndRebuild:
+        return c.field < NO_FIELD && c.mask == 0;
+    case Action::SetBits:
+        return c.field < NO_FIELD && c.mask != 0 && (c.value & ~c.mask) == 0;
+    case Action::Color:
+        return c.field < NO_FIELD && c.value == 0 && c.mask == 0;
+    case Action::Load:
+    case Action::Save:
+    case Action::Close:
+        return c.field == NO_FIELD && c.value == 0 && c.mask == 0;
+    }
+    return false;
+}
+
+constexpr bool SameId(const Command& a, const Command& b) {
+    return a.id == b.id;
+}
+
+// Two ids with one effect are most likely a copied row in which only the id was changed.
+constexpr bool SameEffect(const Command& a, const Command& b) {
+    return a.action == b.action && a.field == b.field && a.value == b.value && a.mask == b.mask;
+}
+
+// Rows of one group share their mask, and separate groups in a field share no bit. Anything in
+// between would let a choice in one group disturb the other.
+constexpr bool MasksOverlap(const Command& a, const Command& b) {
+    return a.action == Action::SetBits && b.action == Action::SetBits && a.field == b.field &&
+           a.mask != b.mask && (a.mask & b.mask) != 0;
+}
+
+// The two searches return the index of the first row at fault, or COMMAND_COUNT when there is
+// none. A compiler that prints both sides of a failed comparison thereby points at the row.
+constexpr size_t FirstUnsoundRow() {
+    for (size_t i = 0; i < COMMAND_COUNT; ++i) {
+        if (!RowIsSound(Commands[i])) return i;
+    }
+    return COMMAND_COUNT;
+}
+
+constexpr size_t FirstClashingRow(bool (*clash)(const Command&, const Command&)) {
+    for (size_t i = 1; i < COMMAND_COUNT; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (clash(Commands[j], Commands[i])) return i;
+        }
+    }
+    return COMMAND_COUNT;
+}
+
+static_assert(FirstUnsoundRow() == COMMAND_COUNT,
+              "a row's field, value or mask does not suit its action");
+static_assert(FirstClashingRow(SameId) == COMMAND_COUNT, "two rows have the same command id");
+static_assert(FirstClashingRow(SameEffect) == COMMAND_COUNT, "two rows have the same effect");
+static_assert(FirstClashingRow(MasksOverlap) == COMMAND_COUNT,
+              "two rows put bits under different masks that overlap");
 
 const Command* FindCommand(uint16_t id) {
     for (const Command& c : Commands) {
@@ -183,8 +267,7 @@
 int32_t* ColorSettingOf(VisSettings& settings, uint16_t commandId) {
     const Command* c = FindCommand(commandId);
     // Without the action check, a toggle row would hand out Osc_Mode as a colour, and the load,
-    // save and close rows, whose offset is a mere filler 0, whatever lies at the start of the
-    // settings.
+    // save and close rows, whose offset is NO_FIELD, an address past the end of the settings.
     if (!c || c->action != Action::Color) return nullptr;
     return &SettingAt(settings, c->field);
 }
